The USB host and the UART host share one unfinished command. If one of them has begun a command that still wants parameters, a parameter from the other lands in it and can complete it, and an empty token from the other cancels it. Neither host can tell that this happened. We want each of the two hosts to keep its own unfinished command while the other one is talking. A parameter from a host with no command of its own pending should be refused. Commands from labels, and tokens from threads that serve no channel, should work as they do today.

The handler holds one unfinished command in three members: pendingCode_, ownerId_ and params_. Execute works on these members whichever thread calls it. The only distinction it makes today is between a label and a host. If a label left something pending and the next token is not a label's, the state is dropped before ExecuteToken runs. Nothing there asks which host is sending.

That matters because there are two hosts. Respond already names them: it answers on CHANNEL_USBCOM and CHANNEL_UART and stays silent elsewhere. The channels evaluate whole frames under one lock, so two frames never overlap, but the lock does not separate what one frame leaves behind from the frame that follows it. The label check in Execute exists precisely because a command can outlive the token that began it.

A first example is a USB host that sends the code EFK and has it accepted as still collecting. pendingCode_ is then 0x45464B and params_ is empty. Now the UART host sends Q4. Under the present lines the Q branch only tests whether pendingCode_ is 0. It is not, so the bytes of Q4 are appended and the list is offered for the USB host's EFK. The UART host has supplied a parameter to a command it never gave, and if that completes the command, the USB host's own Q4 arrives too late.

With the new lines the UART token makes the handler set the USB host's 0x45464B aside first. The UART host has nothing waiting, so pendingCode_ becomes 0, and the same test in the Q branch returns false. When the USB host sends its own Q4, its code comes back and the list for EFK becomes "Q4", as it would have been without the interruption.

A second example is the empty token. ExecuteToken answers it by setting pendingCode_ to 0 and returning true. If the USB host has EFK pending and the UART thread delivers an empty token, the USB host's command is gone today. With the new lines the zero goes into the UART host's state, and 0x45464B stays where it was set aside. The evaluator sends such a token once a command it does not know has ended, so this case does not need a host that cancels deliberately.

The simplest remedy would be to copy the label rule and drop the state whenever the host changes. That would stop one host from completing the other's command, but it would still lose the command that was interrupted, and the interrupted host would learn of it only when its next parameter is refused. Two hosts with equal rights have no reason to cancel each other, so I want to keep both commands.

Keeping both needs very little storage. The members already hold one command, and there are only two hosts, so a single place for the waiting one is enough. When the sender differs from the host whose command is held, I exchange the two. Swapping the parameter vectors moves no bytes, and ExecuteToken and everything it calls keep working on the same members. A table indexed by channel would do the same job, but it would need a copy in and a copy out around every token.

The waiting command lives in the source file's anonymous namespace instead of in the class, because the class declaration stays as it is. It sits behind a function with a local static, the way Tree() gives access to the settings, so it does not depend on the order in which static objects are initialised. The program uses the handler through getInstance, but the constructor is public. A newly constructed handler therefore resets that state just before it registers as the executor, and it cannot inherit a command from an earlier one.

The order inside Execute is important. The label's leftover has to be dropped before the hosts are exchanged. Otherwise a command that a label began could be set aside as if it were the USB host's and come back later without its mark, because pendingFromLabel_ is not part of what I exchange. With the drop first, the flag is always false at the moment of the exchange, so there is nothing to carry. The statement after ExecuteToken that recomputes the flag needs no change.

Tokens with a label's rights do not take part in the exchange. LabelRights is true on the memory thread and also while a stored command line runs, and such a line can run on a host's own thread. If the thread's channel alone decided, a stored line would switch hosts without any host having spoken. So a label's token keeps working on whatever command the handler holds, including one that a host began, and the existing mark then keeps hosts from completing it. The command that is waiting is out of a label's reach.

Threads that serve no channel report CHANNEL_NONE. TurnTo ignores that value, so their tokens also act on the held command, as they do now. Before any host has spoken the holder is CHANNEL_NONE too, and the first host to send a token simply becomes the holder without an exchange. Something such a thread left pending at that point is still there for the first host, which is also today's behaviour.

One result changes visibly: a host that relied on finishing the other host's command will now be refused. I think that is right, since the Q comment already says a parameter means nothing without a pending command, and I extend it to say whose command counts. A refused token is probably answered with NAK when universal_response is on, though that path runs through the evaluator and still has to be checked. The comment in the handler's header that calls this state shared by the channels remains right about the lock, but deserves rewording at the next occasion.

Asking for the channel on each host token costs one more call to GetInterfaceOutputStreamByThread, which goes by the name of the calling thread. Respond already makes the same call for every answered command, so I do not expect it to matter at the rate hosts send commands. I also give the test for the two host channels a name and let Respond use it, so that the question of who counts as a host has one answer in the file.

A test should run tokens from two threads that count as the USB and the UART channel. It should begin a collecting command on the first, send Q4 on the second and expect a refusal, then send the parameter on the first and expect the command to complete. A second case should begin a command on each and finish them in either order, and a third should send an empty token on one and find the other's command intact. The last one should let a label begin a command between two hosts' tokens and check that neither host can complete it.

@@ -2,14 +2,16 @@
  * Turns command tokens into a pending code with parameters and offers them to the
  * ParameterObjects. ExecuteToken classifies a token, Offer passes on what has been collected so
  * far, and the answer decides whether that state is cleared or kept for the next token. Execute
- * wraps this to keep a label's unfinished command away from the host. Observers on the command
- * language and the settings tree add replies, buzzer and LED feedback, and saving and loading.
+ * wraps this to keep a label's unfinished command away from the host, and the unfinished commands
+ * of the USB and the UART host apart from each other. Observers on the command language and the
+ * settings tree add replies, buzzer and LED feedback, and saving and loading.
  * HoldsHostOnlyCommand cuts a whole line into tokens to look for restricted codes.
  */
 #include "app/menu_cmd_handler.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "app/channels.h"
 #include "app/reading_hooks.h"
@@ -42,6 +44,55 @@
   // packed with its bracket.
   return (length == 4 && token[0] == '[') || (length == 5 && token[0] == ']') || (length == 6 && token[0] == '{') ||
          (length == 7 && token[0] == '}');
+}
+
+// The channels that a host talks on. A label's tokens come over CHANNEL_MEMORY, and CHANNEL_NONE
+// stands for the threads that serve no channel.
+bool IsHostChannel(CommandChannel channel) {
+  return channel == CHANNEL_USBCOM || channel == CHANNEL_UART;
+}
+
+// A command that still wants parameters: its code, the object that collects for it and the
+// parameters so far. Code 0 means that there is none.
+struct UnfinishedCommand {
+  std::uint32_t code = 0;
+  int ownerId = -1;
+  ParamBytes params;
+};
+
+// Lets the USB and the UART host each have an unfinished command. The handler's members hold the
+// command of the host that spoke last; the other host's waits here. There are only two hosts, so
+// one waiting place is enough. Like the handler's members, this is only touched under the
+// evaluation lock.
+class HostTurns {
+ public:
+  // Called with the handler's members before a host's token runs. If the other host spoke last,
+  // its command is exchanged for the one that waits here. Any channel that is not a host's leaves
+  // everything as it is.
+  void TurnTo(CommandChannel channel, std::uint32_t& code, int& ownerId, ParamBytes& params) {
+    if (!IsHostChannel(channel) || channel == holder_) return;
+    // The first host to speak takes over what the members hold; nobody's command waits yet.
+    if (holder_ != CHANNEL_NONE) {
+      std::swap(code, waiting_.code);
+      std::swap(ownerId, waiting_.ownerId);
+      params.swap(waiting_.params);
+    }
+    holder_ = channel;
+  }
+
+  void Reset() {
+    holder_ = CHANNEL_NONE;
+    waiting_ = UnfinishedCommand{};
+  }
+
+ private:
+  CommandChannel holder_ = CHANNEL_NONE;  // the host whose command the handler's members hold
+  UnfinishedCommand waiting_;
+};
+
+HostTurns& Turns() {
+  static HostTurns turns;
+  return turns;
 }
 
 }  // namespace
@@ -62,6 +113,7 @@
   load_.Bind<MenuCmdHandler, &MenuCmdHandler::onLoadProperties>(*this);
   // The observers are bound to their methods above before they are handed out here, so none can be
   // notified unbound.
+  Turns().Reset();  // the tokens come to this handler from now on; no earlier command may wait
   zarn_configuration::SetUndefinedCommandExecutor(*this);
   zarn_configuration::PushHandledCommandObserver(handled_);
   zarn_configuration::PushUnhandledCommandObserver(unhandled_);
@@ -153,11 +205,17 @@
   bool const label = LabelRights();
   // A host token must not finish a command that a label began, because it would then run with the
   // host's rights; the unfinished state is dropped first.
-  if (pendingFromLabel_ && !label) {
-    pendingCode_ = 0;
-    ownerId_ = -1;
-    params_.clear();
-    pendingFromLabel_ = false;  // what the host's token leaves pending is the host's own
+  if (!label) {
+    if (pendingFromLabel_) {
+      pendingCode_ = 0;
+      ownerId_ = -1;
+      params_.clear();
+      pendingFromLabel_ = false;  // what the host's token leaves pending is the host's own
+    }
+    // Only now may the hosts change places: a label's command is gone, so it cannot be set aside
+    // as a host's. A label's own tokens, even those of a stored line that runs on a host's thread,
+    // skip this and work on whatever command is held.
+    Turns().TurnTo(GetInterfaceOutputStreamByThread(), pendingCode_, ownerId_, params_);
   }
   bool const accepted = ExecuteToken(token, length, in, out);
   // Here pendingFromLabel_ can only still be set if label is true, so the mark follows the latest
@@ -168,7 +226,8 @@
 
 bool MenuCmdHandler::ExecuteToken(char const* token, unsigned length, zarn_configuration::InputStream& in,
                                   zarn_configuration::OutputStream& out) {
-  // An empty token cancels the pending code and counts as accepted.
+  // An empty token cancels the pending code and counts as accepted. From a host it cancels that
+  // host's own command; the other host's waits in HostTurns and is not touched.
   if (length == 0) {
     pendingCode_ = 0;
     return true;
@@ -207,8 +266,9 @@
     code = CodeOf(token, length);
   }
 
-  // Q0 to Q9 are parameters and mean nothing without a pending command. Both bytes are appended
-  // and the whole list is offered again, so after EFK the token Q4 makes the list "Q4".
+  // Q0 to Q9 are parameters and mean nothing without a pending command. What the other host has
+  // begun does not count as one here. Both bytes are appended and the whole list is offered again,
+  // so after EFK the token Q4 makes the list "Q4".
   if (code >= CodeOf("Q0", 2) && code <= CodeOf("Q9", 2)) {
     if (pendingCode_ == 0) return false;
     params_.push_back(static_cast<unsigned char>(token[0]));
@@ -235,8 +295,7 @@
 // menu mode and with universal_response off.
 void MenuCmdHandler::Respond(char byte) {
   if (!Tree().universal_response.Get() || reading_hooks::InMenuMode()) return;
-  CommandChannel const channel = GetInterfaceOutputStreamByThread();
-  if (channel == CHANNEL_USBCOM || channel == CHANNEL_UART) DoStringToOutputStream(std::string(1, byte));
+  if (IsHostChannel(GetInterfaceOutputStreamByThread())) DoStringToOutputStream(std::string(1, byte));
 }
 
 bool MenuCmdHandler::onCommandSucceed() {
